The mail tests never really check the order of the mail list or the direction of paging. In the list test the ids ascend exactly as the send times descend, so a list sorted by id would pass as well. In the mail window test there are two mails, so going back and going forward reach the same mail, and swapped buttons would go unnoticed. Please make the tests pin down that the list shows the newest mail first whatever the ids are, that a mail arriving while the list is open takes its place by send time, and that paging follows the list both ways, including the wrap at each end.

The list test loads mail 1 sent at 300, mail 2 sent at 200 and mail 3 sent at 100, then checks the count and the states of the individual rows. Each row is looked up by mail id, and that lookup succeeds wherever the row stands. The check after closing reads `mails[1]` and so touches a position, but it expects mail 2, which is in the middle whether the list is sorted by id or by send time.

That matters because `MailDataManager` keeps the mailbox in a `std::map` keyed by mail id, while `MailLogic` promises the mails newest first. With the present data, the map's own order and the promised order are both 1, 2, 3. If `MailLogic` copied the map and forgot to sort, this test would still pass.

The paging check has a similar blind spot. Its comment says that back from index 0 lands on index 1 and forward from index 1 lands on index 0. In a ring of two, one step either way reaches the same mail. With the handlers of `buttonPrev` and `buttonNext` swapped, the first press would still show "mail2" and the second would still show "mail1".

So I need data in which the possible orders disagree. I use mail 1 sent at 200, mail 2 at 300 and mail 3 at 100. Newest first is 2, 1, 3. Order by id is 1, 2, 3, descending ids give 3, 2, 1, and oldest first gives 3, 1, 2. The expected sequence matches none of these mistakes, and three mails are enough for that. Three rows are also a number that the existing list test already finds drawn.

To compare a whole order I want a fixture helper that returns the ids of the drawn rows from first to last. `Row` already goes from a cell's `Index` to MailLogic's list, and `ShownIds` does the same for all visible cells, skipping a negative index for the same reason as `Row`. I don't know that `VisibleCells` returns the cells from top to bottom, so the helper sorts the indexes before it looks up the ids. Without that, a grid that reuses cells in another sequence could fail the test although the screen is right.

One alternative is to read the ids straight from `MailLogic::Instance().mails`. That is shorter, but it would pass even if the grid had drawn nothing. Going through the cells at least requires a row for each mail. The helper does not read a row's labels, though, so it proves which entry a cell stands for and not which text it paints. The paging test covers part of that: it presses the row of mail 1 and expects the window to show "mail1".

Another alternative is to change the send times in the existing list test. I leave that data alone because the closing check depends on mail 2 being at index 1, and its state checks are about something else. I only add the whole-order expectation there, which is 1, 2, 3 for that data. The discriminating data goes into a test of its own, whose name says what broke when it fails.

In the new order test, the oldest mail, id 3, is in state 1, which is new, while the other two are read. A list that moved unread mails to the top would give 3, 2, 1 instead of 2, 1, 3. The present data already has a new mail behind a read one, so expecting no such jump agrees with what the tests assume today.

The open list also has to stay in order when a mail comes in. `MailDataManager::AddMail` puts a mail into the mailbox and fires `OnMailChanged`, and the open list probably refreshes on that event, since its count already follows a deletion made in the mail window. I start with mail 1 at 300 and mail 2 at 100, then add mail 3 at 200. The expected order goes from 1, 2 to 1, 3, 2, and the count becomes "3/200". Appending the newcomer would give 1, 2, 3, and putting it on top would give 3, 1, 2, so both mistakes are caught.

I call `AddMail` directly instead of pushing a message through the scripted server. The push handler only hands the mail on, and its route is a matter for the mail data tests. What I want to see here is the window's reaction, and the direct call needs no waiting on a socket, only two frames for the grid.

For paging I open mail 1, which stands in the middle of 2, 1, 3. Three presses of `buttonNext` must show "mail3", "mail2" and "mail1"; the second of them wraps from the last mail to the first. Three presses of `buttonPrev` must show "mail2", "mail3" and "mail1", with the wrap at the other end. If the handlers were swapped, the first forward press would show "mail2" where "mail3" is expected. If paging went by id, that press would show "mail2" too.

All three mails in that test are already read. A new mail would change its state when it is shown, and this test is not about reading. `LoadMails` answers any `ReadMail` request anyway, so the outcome does not depend on whether the window sends one.

Two more helpers keep the tests short. `OpenList` opens the list, waits for the replies and runs the two frames that the list test runs today; it returns null when the view or a reply does not come. `OpenMail` presses a row and waits for the window under the same limit of 30 frames as before. The existing tests use them where they fit, followed by an `ASSERT_NE` against null, so a failure to open still stops the test. Both are marked `[[nodiscard]]`, like the opening helpers they build on.

The two-mail paging check stays as it is, because it sits between taking and deleting and shows that the window still pages after an attachment is taken. Its comment should say that two mails cannot tell the directions apart and name the test that does, so that nobody takes it for full coverage. The comment at the top of the file should mention the order as well. I include `<algorithm>` for `std::sort`, and `<vector>`, which the file already uses without including it.

I deliberately leave some behaviour unpinned. Two mails with the same send time have no order that `MailLogic` promises, so I expect none. Which of several remaining mails follows a deletion is also not something I can derive from the checks here, so I don't guess. Everything I do expect follows from newest first, from wrapping paging, and from the list following the mailbox, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// The mail list and the mail window: rows and their states, the count, the expiry texts, and
-// taking, deleting and paging from the open mail.
+// The mail list and the mail window: rows, their order and their states, the count, the expiry
+// texts, and taking, deleting and paging from the open mail.
+
+#include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,33 @@
             if (cell->Index >= 0 && MailLogic::Instance().mails[static_cast<size_t>(cell->Index)]->mailId == id) return cell;
         }
         return nullptr;
+    }
+    // The ids of the drawn mails, from the first row to the last. The cells are put in the order
+    // of their indexes first, because VisibleCells need not hand them out from top to bottom.
+    static std::vector<int64_t> ShownIds(UIMailListCtrl* view) {
+        std::vector<int32_t> indexes;
+        for (auto* c : view->mailList->VisibleCells()) {
+            auto* cell = static_cast<MailCell*>(c);
+            if (cell->Index >= 0) indexes.push_back(cell->Index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        std::vector<int64_t> ids;
+        for (int32_t index : indexes) ids.push_back(MailLogic::Instance().mails[static_cast<size_t>(index)]->mailId);
+        return ids;
+    }
+    // The view of the mail list, opened, with its replies in and its rows drawn; null when it
+    // does not come.
+    [[nodiscard]] UIMailListCtrl* OpenList() {
+        auto* view = OpenView<UIMailList>();
+        if (!view || !testsupport::UntilReplied(host, server)) return nullptr;
+        host.RunFrames(2);
+        return view;
+    }
+    // Presses the row of a mail and waits for the mail window; null when it does not open.
+    [[nodiscard]] UIMailCtrl* OpenMail(UIMailListCtrl* view, int64_t id) {
+        if (!Press(Row(view, id))) return nullptr;
+        if (!host.RunUntil([] { return Manager().IsLoaded<UIMail>(); }, 30)) return nullptr;
+        return Manager().GetUI<UIMail>()->Ctrl();
     }
 };
 
@@ -87,11 +117,10 @@
     host.RunFrames(2);
 
     ASSERT_NO_FATAL_FAILURE(LoadMails({MailData(1, 300, 3), MailData(2, 200, 1, true), MailData(3, 100, 3, true, true)}));
-    auto* view = OpenView<UIMailList>();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(testsupport::UntilReplied(host, server));
-    host.RunFrames(2);
+    auto* view = OpenList();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->textNum->Text(), "3/200");
+    EXPECT_THAT(ShownIds(view), ElementsAre(1, 2, 3));
     EXPECT_FALSE(view->empty->ActiveSelf());
     EXPECT_EQ(Row(view, 1)->mailState->CurrentState(), 2);
     EXPECT_EQ(Row(view, 2)->mailState->CurrentState(), 1);
@@ -103,15 +132,36 @@
     EXPECT_EQ(MailLogic::Instance().mails[1]->state, 2);  // the new marks go when the list closes
 }
 
+TEST_F(UIMailTest, TheListIsNewestFirstWhateverTheIds) {
+    // The mailbox is kept by id, so the ids here follow neither the send times nor their reverse.
+    // The oldest mail is the new one: being new does not move it up.
+    ASSERT_NO_FATAL_FAILURE(LoadMails({MailData(1, 200, 3), MailData(2, 300, 3), MailData(3, 100, 1)}));
+    auto* view = OpenList();
+    ASSERT_NE(view, nullptr);
+    EXPECT_THAT(ShownIds(view), ElementsAre(2, 1, 3));
+}
+
+TEST_F(UIMailTest, AnArrivingMailTakesItsPlaceInTheOpenList) {
+    ASSERT_NO_FATAL_FAILURE(LoadMails({MailData(1, 300, 3), MailData(2, 100, 3)}));
+    auto* view = OpenList();
+    ASSERT_NE(view, nullptr);
+    EXPECT_THAT(ShownIds(view), ElementsAre(1, 2));
+
+    // Sent between the two others, so neither the top nor the end of the list is right for it.
+    MailDataManager::Instance().AddMail(MailData(3, 200, 1));
+    host.RunFrames(2);
+    EXPECT_EQ(view->textNum->Text(), "3/200");
+    EXPECT_THAT(ShownIds(view), ElementsAre(1, 3, 2));
+}
+
 TEST_F(UIMailTest, TheMailWindowReadsTakesPagesAndDeletes) {
     ASSERT_NO_FATAL_FAILURE(LoadMails({MailData(1, 300, 1, true), MailData(2, 200, 3)}));
     auto* list = OpenLoaded<UIMailList>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(testsupport::UntilReplied(host, server));
     host.RunFrames(2);
-    ASSERT_TRUE(Press(Row(list->Ctrl(), 1)));
-    ASSERT_TRUE(host.RunUntil([] { return Manager().IsLoaded<UIMail>(); }, 30));
-    auto* mail = Manager().GetUI<UIMail>()->Ctrl();
+    auto* mail = OpenMail(list->Ctrl(), 1);
+    ASSERT_NE(mail, nullptr);
     // Opening the mail sends ReadMail, and the state reaches 3 without any further press; the wait
     // lets the reply come in.
     ASSERT_TRUE(host.RunUntilIo([] { return MailLogic::Instance().mails[0]->state == 3; }));
@@ -138,7 +188,8 @@
     EXPECT_GE(marks, 2);  // the shown cell and the template
 
     // With two mails both directions wrap: back from index 0 lands on index 1, and forward from
-    // index 1 lands on index 0 again.
+    // index 1 lands on index 0 again. Two mails cannot tell the directions apart;
+    // PagingFollowsTheListInBothDirections does that with three.
     ASSERT_TRUE(Press(mail->buttonPrev));
     EXPECT_EQ(mail->textTitle->Text(), "mail2");  // previous of the first is the last
     ASSERT_TRUE(Press(mail->buttonNext));
@@ -156,4 +207,26 @@
     EXPECT_TRUE(list->Ctrl()->empty->ActiveSelf());
 }
 
+TEST_F(UIMailTest, PagingFollowsTheListInBothDirections) {
+    // By send time the list is 2, 1, 3. The window opens on the middle mail, so the first step
+    // already differs between the two directions, and between the list's order and that of the ids.
+    ASSERT_NO_FATAL_FAILURE(LoadMails({MailData(1, 200, 3), MailData(2, 300, 3), MailData(3, 100, 3)}));
+    auto* view = OpenList();
+    ASSERT_NE(view, nullptr);
+    auto* mail = OpenMail(view, 1);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->textTitle->Text(), "mail1");
+
+    // Forward goes to the older mail, and from the last one to the first.
+    for (const char* title : {"mail3", "mail2", "mail1"}) {
+        ASSERT_TRUE(Press(mail->buttonNext));
+        EXPECT_EQ(mail->textTitle->Text(), title);
+    }
+    // Back goes to the newer mail, and from the first one to the last.
+    for (const char* title : {"mail2", "mail3", "mail1"}) {
+        ASSERT_TRUE(Press(mail->buttonPrev));
+        EXPECT_EQ(mail->textTitle->Text(), title);
+    }
+}
+
 }  // namespace
